The preparation tests spell out the same things several times. The check that a meter opens from the cache behind a dead link, with both readings and valid period, is written once for flat meters and again for the property's own meters. The fault that makes one reading list fail is put together field by field for both rows of the failing-meter table and again for the cancel test. Such copies can drift apart unnoticed. Please have each of these stated in one place, with every present check, data row and failing meter's ident in the message kept.

The walk behind the dead link opens meters in two loops. The first goes through `meters.list->zaehler` for each flat, the second through `own.list->zaehler` for the property. Both write `PrefKey::zaehlerIdent`, check with `fromCache` that the readings come from the cache, check with `hasBothBounds` that the valid period is complete, and append the ident to a list. They differ in the repository they use, in the readings query they call, and in the list they fill.

The cost of this is in later changes. If someone tightens what a meter must offer offline, say by adding a third check, it has to be added to both loops. If one is forgotten, the test still passes and quietly demands less of the property's own meters than of the flat meters. Nothing in the code says that the two loops are meant to be equal, so a reader has to compare them to find out.

The second repetition is the fault. The data function for `oneMeterFailing` builds `status` with the path `/Verbrauch/ListeZaehlerwert`, status 500 and count 1, then copies it into `proxyPage` and overwrites the kind and the status. The cancel test builds `once` from nothing with the same path, `Kind::Html` and count 1. The path and the count together carry the meaning, namely that exactly one reading list fails, but that meaning has to be worked out from the fields each time.

The copy into `proxyPage` has a small awkwardness of its own. Because it starts from a fault with status 500, it must set the status back to 0, and that line exists purely because of the copy. A function that takes the kind and an optional status makes this unnecessary: the HTML fault never holds a 500 in the first place.

So I add `oneReadingListFailing` beside the other small helpers in the anonymous namespace. It takes the kind and a status that defaults to 0, and fills in the path and the count itself. It needs no harness, so it does not belong in the test class. The comment about the count moves there, because that is where the count is now decided. The data function keeps a short remark that the later loops look for exactly one meter without cached readings.

For the row "500", the present lines give the path `/Verbrauch/ListeZaehlerwert`, `Kind::Status`, status 500 and count 1, and `oneReadingListFailing(ServiceFault::Kind::Status, 500)` gives the same four values. For "proxy page", the present lines end at `Kind::Html`, status 0 and count 1, and the call without a status gives exactly that. The row names stay, so running a single row by its name still works.

The cancel test needs one closer look. Today `once` leaves the status at whatever `ServiceFault` starts with, while the helper, called without a status, assigns 0. The default is probably 0 as well, but I do not need to rely on that. The "proxy page" row already sends an HTML fault with status 0 and count 1 and serves as the case of one failing meter, which is just what the cancel test wants from its first run. I keep the local variable `once`, so the `setFault` call stays as it is.

For the meters I add a private member function, `openMetersOffline`, which takes the repository, the meters and the list of opened idents. It must be a member because it uses the harness for the preferences and the view. It goes in the plain `private:` section and not among the private slots, because Qt Test looks for its test functions among the private slots, and this is a helper.

The readings query is the one real difference between the loops. `Repository` offers `getListeZaehlerWerte` and `getListeZaehlerLSWerte`, which share the view's endpoint and differ in the cache key. I let the helper choose by `h().zaehlerView`. That flag is true by default in the client stack, and the test sets it to false right after the flats, before the property's own meters are opened. An extra boolean parameter would only repeat the flag, and the two could then contradict each other.

I considered folding the list queries for the flats and the property into the helper as well. They return different types, `ZaehlerResponse` and `LSZaehlerResponse`, so that would need a template or a callback, and it would hide the order in which the screens are opened. Both types hold their meters as a `std::vector<ZaehlerModel>`, so passing that vector is the natural cut. The lists are still fetched and checked in the test itself, where the reader follows the walk.

Moving `QVERIFY2` into a function has a well-known trap. On failure the macro returns from the function it stands in, so a failure in the helper ends the helper and not the test. Without further care the test would go on to the next flat, or to the own meters, and report follow-up failures that distract from the first one. After each call I therefore ask `QTest::currentTestFailed()` and return, which stops the test at the first bad meter, as it does today.

The alternative is a helper that returns a bool, or a text naming the first gap. That avoids the check after the call, but the two conditions would then collapse into one result, and the report would no longer say directly whether the readings or the period were at fault. With the macros inside the helper, the message still carries the meter's ident and the reported expression still names `fromCache` or `hasBothBounds`. The reported line now lies in the helper, and the ident tells which meter it was.

Take a property with three own meters A, B and C, where B's period lacks its `Bis`. Under the present lines A passes, B passes `fromCache` and fails `hasBothBounds`, the message is B's ident, and C is never opened. Under the new lines the helper does the same, returns at B, and the test returns right after it. When all three are good, the list holds A, B and C in that order, so `QCOMPARE(ownMeters.size(), 3)` still holds. The ident is appended only after both checks, as before.

No new test case is called for, since the behaviour under test does not change and the existing checks are what must survive. What I want to confirm when running it is that both rows of the failing-meter table and the row that was prepared before still pass. Breaking `hasBothBounds` on purpose for a moment should also show one failure and no follow-up ones. `QTest::currentTestFailed` comes with the `QTest` header the tests already need, so no include is necessary.

@@ -52,6 +52,19 @@
     // bound is missing or empty.
     return period && !period->value("Von", "").empty() && !period->value("Bis", "").empty();
 }
+
+// Only the first reading list asked for fails, in the way `kind` names, so exactly one meter of a
+// run lacks its readings. `status` is the error status of Kind::Status; an HTML page needs none.
+ServiceFault oneReadingListFailing(ServiceFault::Kind kind, int status = 0)
+{
+    ServiceFault fault;
+    fault.path = "/Verbrauch/ListeZaehlerwert";
+    fault.kind = kind;
+    fault.status = status;
+    // count 1 lets only the first matching request fail.
+    fault.count = 1;
+    return fault;
+}
 } // namespace
 
 class PropertyPreparationTest : public QObject
@@ -79,6 +92,11 @@
     // Sets the view and the meter pref as the meter screen would, then saves today's value through
     // a fresh repository's writes.
     bool saveToday(const QString& meter, double value, bool flatMeter);
+    // Opens each meter in turn as the reading screen of the current zaehlerView does. Its readings
+    // and its valid period must both be there without the service. Adds the idents to `opened`.
+    // A failed check ends only this function, so the caller must ask QTest::currentTestFailed().
+    void openMetersOffline(Repository& screens, const std::vector<ZaehlerModel>& meters,
+                           QStringList& opened);
 
     std::unique_ptr<RepositoryHarness> m_harness;
 };
@@ -125,6 +143,25 @@
     h().zaehlerView = flatMeter;
     h().prefs->setString(PrefKey::zaehlerIdent, meter);
     return QCoro::waitFor(h().repository()->writes().saveZW(meter, today, value));
+}
+
+void PropertyPreparationTest::openMetersOffline(Repository& screens,
+                                                const std::vector<ZaehlerModel>& meters,
+                                                QStringList& opened)
+{
+    for (const ZaehlerModel& meter : meters) {
+        const QString ident = *meter.ident;
+        h().prefs->setString(PrefKey::zaehlerIdent, ident);
+        // Flat meters and own meters have their readings cached under different keys, so each
+        // view has its own query.
+        const auto readings = QCoro::waitFor(h().zaehlerView
+                                                 ? screens.getListeZaehlerWerte(ident, true)
+                                                 : screens.getListeZaehlerLSWerte(ident, true));
+        QVERIFY2(fromCache(readings), qPrintable(ident));
+        QVERIFY2(hasBothBounds(QCoro::waitFor(screens.getGueltigerZeitraum(ident))),
+                 qPrintable(ident));
+        opened << ident;
+    }
 }
 
 // After a full run, the prepared data must be enough for every screen while no request gets
@@ -172,13 +209,9 @@
         h().prefs->setString(PrefKey::wohnungIdent, *flat.ident);
         const auto meters = QCoro::waitFor(screens->getZaehler(*flat.ident, true));
         QVERIFY2(fromCache(meters), qPrintable(*flat.ident));
-        for (const ZaehlerModel& meter : meters.list->zaehler) {
-            h().prefs->setString(PrefKey::zaehlerIdent, *meter.ident);
-            QVERIFY2(fromCache(QCoro::waitFor(screens->getListeZaehlerWerte(*meter.ident, true))),
-                     qPrintable(*meter.ident));
-            QVERIFY2(hasBothBounds(QCoro::waitFor(screens->getGueltigerZeitraum(*meter.ident))),
-                     qPrintable(*meter.ident));
-            flatMeters << *meter.ident;
+        openMetersOffline(*screens, meters.list->zaehler, flatMeters);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     h().zaehlerView = false;
@@ -188,13 +221,9 @@
     const auto own = QCoro::waitFor(ownScreens->getLSZaehler(lsNr1001, true));
     QVERIFY(fromCache(own));
     QStringList ownMeters;
-    for (const ZaehlerModel& meter : own.list->zaehler) {
-        h().prefs->setString(PrefKey::zaehlerIdent, *meter.ident);
-        QVERIFY2(fromCache(QCoro::waitFor(ownScreens->getListeZaehlerLSWerte(*meter.ident, true))),
-                 qPrintable(*meter.ident));
-        QVERIFY2(hasBothBounds(QCoro::waitFor(ownScreens->getGueltigerZeitraum(*meter.ident))),
-                 qPrintable(*meter.ident));
-        ownMeters << *meter.ident;
+    openMetersOffline(*ownScreens, own.list->zaehler, ownMeters);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(ownMeters.size(), 3);
     // The meters walked on the screens add up to metersTotal, so the screens reached every meter
@@ -227,19 +256,10 @@
 void PropertyPreparationTest::oneMeterFailing_data()
 {
     QTest::addColumn<ServiceFault>("fault");
-    ServiceFault status;
-    status.path = "/Verbrauch/ListeZaehlerwert";
-    status.kind = ServiceFault::Kind::Status;
-    status.status = 500;
-    // count 1 lets only the first matching request fail. The loops below check that exactly one
-    // meter lacks its cached readings.
-    status.count = 1;
-    ServiceFault proxyPage = status;
-    proxyPage.kind = ServiceFault::Kind::Html;
+    // The loops below check that exactly one meter lacks its cached readings.
+    QTest::newRow("500") << oneReadingListFailing(ServiceFault::Kind::Status, 500);
     // The same single failure, this time as an HTML page in place of an error status.
-    proxyPage.status = 0;
-    QTest::newRow("500") << status;
-    QTest::newRow("proxy page") << proxyPage;
+    QTest::newRow("proxy page") << oneReadingListFailing(ServiceFault::Kind::Html);
 }
 
 void PropertyPreparationTest::oneMeterFailing()
@@ -315,10 +335,7 @@
     std::optional<PreparedProperties::Mark> before;
     if (preparedBefore) {
         // One meter missing then, so that a mark written anew would differ in its count too.
-        ServiceFault once;
-        once.path = "/Verbrauch/ListeZaehlerwert";
-        once.kind = ServiceFault::Kind::Html;
-        once.count = 1;
+        ServiceFault once = oneReadingListFailing(ServiceFault::Kind::Html);
         QVERIFY(h().service.setFault(once));
         // A first, complete run leaves a mark with one meter missing, so the cancelled run below
         // can be shown not to overwrite it.
